When a painting test fails, the picture the stage captured exists only in memory, so looking at it means changing the test. Let a developer set the environment variable DECORATION_STAGE_IMAGES to an existing directory and find the stage's captures there as PPM files, traceable to their tests.

Stage::onScreen takes the client area with capture, releases the DC and returns the Image. The picture then lives only as long as the test holds it, and a failure that names one pixel says little about the whole. saveImage already writes an Image as a binary PPM to look at, but someone has to add a call to it in the test, rebuild, and remove the call afterwards.

I want the choice made outside the code, so an environment variable read at capture time fits. A parameter on Stage would change the header and still need a rebuild. The call belongs in onScreen, not in capture, because capture works on any HDC and probably also serves the reference text images, which are not what the stage showed. painted and paintedAtOnce probably end in onScreen and so are covered too, which I still have to check.

The file names need some care. One test can hold several stages and take several pictures, so a counter shared by the whole process keeps them apart. A runner may start each test in its own process, where the counter begins again, so the name also carries the suite and test name. Parameterised tests have a slash in those names, which would point into a missing subdirectory, so I replace it with a dash. Outside a running test current_test_info returns null, and the name falls back to "stage". The directory has to exist already; I expect saveImage to skip a path it cannot open, which is worth confirming.

Suppose the third capture in a process happens in Decorations.Paint. Today onScreen returns the image and leaves no file. With the variable set to C:/shots, it returns the same image and also writes C:/shots/Decorations.Paint-3.ppm. With the variable unset, the helper returns before doing anything, so onScreen still only returns the image. Callers that cut the result with part get the same pixels, while the file holds the whole client area. A test could set the variable to a temporary directory, call onScreen once and check that one file appears.

@@ -101,6 +101,22 @@
     return image;
 }
 
+// When the environment variable DECORATION_STAGE_IMAGES names an existing directory, writes the
+// image there as <suite>.<test>-<n>.ppm, where n counts the captures of this process. The slashes
+// in the names of parameterised tests become dashes, so that they do not name subdirectories.
+void keepImage(const Image& image) {
+    const char* directory = std::getenv("DECORATION_STAGE_IMAGES");
+    if (directory == nullptr)
+        return;
+    std::string name = "stage";
+    if (const auto* test = testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    static int captures = 0;
+    ++captures;
+    saveImage(image, std::string(directory) + "/" + name + "-" + std::to_string(captures) + ".ppm");
+}
+
 } // namespace
 
 // The result starts empty and gains one pixel per step, row by row, so it ends with exactly w × h
@@ -223,6 +239,7 @@
     HDC dc = GetDC(window_);
     Image image = capture(dc, client.right, client.bottom);
     ReleaseDC(window_, dc);
+    keepImage(image);
     return image;
 }
 
